Two checks in the streamed run tests that compare the text of a refusal use hand-written try/catch blocks with a manual failure for the case where nothing is thrown. State each as one plain comparison of messages, still failing if the run is not refused.

Two places ask the same question: does RunStreamed refuse these steps, and with which text? Each calls it inside a try, follows the call with ADD_FAILURE in case it returns, and compares what() in the catch. The expectation is one comparison, but it is spread over two branches, and forgetting the ADD_FAILURE line would let a run that is wrongly accepted pass silently. The first place is harder to read still, because its try sits inside the handler for the session's own Error, so two caught errors are in scope at once.

The test support header already offers testing::ErrorText, which runs an action and returns the message of the program error it throws, or "(no error)" when it throws none. With it, both places become an EXPECT_EQ between the returned text and the expected one. I leave the outer try around session.ApplyFrame alone. There a refusal is only one of two legitimate outcomes and decides whether the loop continues, so using ErrorText would mean branching on the "(no error)" text, which is no clearer than the catch.

Take the classic frame without a chosen picture. If RunStreamed throws "Пожалуйста, выберите рамку из каталога.", EXPECT_STREQ passes today and EXPECT_EQ passes on the same text. If it returns normally, today ADD_FAILURE reports "a classic frame without a frame picture ran"; afterwards the left side is "(no error)", which differs from the expected message, so the test still fails and prints both texts. The same holds for a frame the session refuses, where the expected side is e.what().

ErrorText returns a std::string, so EXPECT_EQ compares contents with the C string, not pointers. The two custom failure sentences disappear, but "(no error)" says the same thing. An exception that is not an Error is not handled by the present catches, and ErrorText probably lets it through too, as its description covers program errors alone. The arguments to RunStreamed stay the same, and no new include is needed, since the file already uses this support header.

@@ -188,12 +188,8 @@
           if (c.frame) session.ApplyFrame(*c.frame);
         } catch (const Error& e) {
           // A frame the picture is too small for: refused the same way.
-          try {
-            RunStreamed(photo, steps, streamed, options);
-            ADD_FAILURE() << "the streamed run took a frame the session refused";
-          } catch (const Error& streamed_error) {
-            EXPECT_STREQ(streamed_error.what(), e.what());
-          }
+          EXPECT_EQ(testing::ErrorText([&] { RunStreamed(photo, steps, streamed, options); }),
+                    e.what());
           // Nothing is saved for a refused frame, so the byte comparison is skipped.
           continue;
         }
@@ -293,13 +289,9 @@
   EXPECT_THROW(RunStreamed(dir / "missing.jpg", {}, out, {}), Error);
   StreamedSteps classic;
   classic.frame = FrameKind::kClassic;
-  try {
-    // A classic frame with no selected frame file must fail with the session's own message.
-    RunStreamed(photo, classic, out, {});
-    ADD_FAILURE() << "a classic frame without a frame picture ran";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Пожалуйста, выберите рамку из каталога.");
-  }
+  // A classic frame with no selected frame file must fail with the session's own message.
+  EXPECT_EQ(testing::ErrorText([&] { RunStreamed(photo, classic, out, {}); }),
+            "Пожалуйста, выберите рамку из каталога.");
   // Checked once for all the failures above: none of them may have left out.jpg.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
